The damaged-page test is meant to show that reading and deleting BLOB values on a damaged page ends in a value or an engine error. Today a value is deleted only if reading it just succeeded. When the damage makes the read raise, that value's delete is never tried for that item number, so the deletes most likely to meet broken page contents go untested. Each BLOB delete should be attempted whatever the read before it did, with the session rolled back between the two. The record walk should keep tolerating engine errors as it does now.

The inner loop takes each stored reference twice, once with its own `ItemNo` and once with `TQVXBlobRef::kAmbiguousItemNo`. For each of them it calls `ReadBlob` and then `DeleteBlob` inside a single `try` block. The handler for `EQVXException` is empty, because an engine error is an accepted outcome on a damaged page. `CancelSessionPages` then drops whatever the session changed, so that the next attempt starts from the committed, damaged pages.

The fault is in how the two calls share that block. If `ReadBlob` raises, control goes straight to the handler and `DeleteBlob` is not reached. The delete therefore runs only on values that the read has just accepted. That is the wrong way round for this test: a value the read refuses is the one whose page layout is broken, and it is where a careless delete could follow a bad page number or length. The loop looks as if it covers deletion under damage, yet it filters out the most interesting cases without any sign of it.

Take a reference with `PageNo` 5 and `ItemNo` 2, and suppose the damage makes `ReadBlob` raise for item 2 and for the ambiguous number as well. Under the present lines the first pass raises in the read, is caught and rolls back, and the second pass does the same. Two reads are attempted and no delete. With the two calls separated, the same reference gives two reads and two deletes, and each of those four operations may return or raise an engine error without affecting whether the next one runs.

Now take a reference whose page the damage did not touch, and suppose its read returns normally for both item numbers. Today that gives a read and a delete per item number, followed by one rollback. Afterwards it is still a read and a delete per item number, only with a rollback after each. The read's work is finished by the time of the extra rollback, and a read should have nothing uncommitted to lose, so the delete still meets the same committed pages. The cases the test covers now therefore stay covered.

The smallest repair would be a second `try` block next to the first, with its own empty handler and its own cancel. I prefer to state the rule once, in a small template in the anonymous namespace that runs one operation, accepts `EQVXException` and rolls the session back. With the rule in a helper, each call site holds one operation, and it is harder to put two independent operations back under one handler by accident. Swapping the order so that the delete comes first would not help, because a raising delete would then hide the read.

The helper must stay as strict as the present code. It catches `EQVXException` only, so any other exception type still escapes and fails the test. The `CancelSessionPages` call stays outside the `try` block, as it is now. That matters because the page manager raises an error when a session's changed page is still in use at rollback, and such an error should fail the test instead of being accepted as an outcome of the damage.

The record walk at the end of the round has the same shape: a `try` block around up to 100 `FetchRecord` steps, with an empty handler. It is one operation already, since each step continues from the request the previous step left, so splitting it would make no sense. I put it through the same helper as a whole, which leaves its steps and its stop condition alone. The one difference is a rollback after the walk, which should find nothing to undo because the walk only reads.

What the test then pins down is that both BLOB calls are made for every reference and item number that the loop visits. I do not add an expectation about how many of them raise, because that depends on which bytes the generator hits, and either outcome is allowed. The deletes that run for the first time may probably reach validation code that this test has not exercised, so the result still has to be checked under the sanitizers. The comment at the top of the file should also say that a delete is tried even where the read raised.

@@ -1,6 +1,7 @@
-// Damaged BLOB and record pages: random bytes of a stored page are changed and the values read
-// and deleted again. Every outcome must be a value or an engine error, never a crash, an
-// out-of-bounds access or an unbounded allocation (the sanitizers watch).
+// Damaged BLOB and record pages: random bytes of a stored page are changed, then the BLOB values
+// are read and deleted again (a delete is tried even where the read raised) and the records
+// walked. Every outcome must be a value or an engine error, never a crash, an out-of-bounds
+// access or an unbounded allocation (the sanitizers watch).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using testing::kSession;
 using testing::kSystemSession;
+
+// Runs one operation on the damaged pages, which may raise an engine error, and rolls the session
+// back, so that the next operation runs whatever this one did and meets the same pages. Anything
+// but an engine error, and any error of the rollback itself, fails the test.
+template <typename Operation>
+void TryOnDamagedPages(TQVXInMemoryPageManager& pages, Operation operation) {
+  try {
+    operation();
+  } catch (const EQVXException&) {
+  }
+  pages.CancelSessionPages(kSession);
+}
 
 TEST(DiskPageDamage, RandomBytesGiveValuesOrEngineErrors) {
   std::minstd_rand random(20261212);
@@ -60,17 +73,18 @@
 
     for (TQVXBlobRef ref : refs) {
       for (uint16_t item_no : {ref.ItemNo, TQVXBlobRef::kAmbiguousItemNo}) {
-        try {
+        TryOnDamagedPages(pages, [&] {
           TQVXCachedBlob blob;
           blobs.ReadBlob(kSession, blob, {ref.PageNo, item_no});
+        });
+        // On its own: a value the read refuses is the one whose delete meets the damage.
+        TryOnDamagedPages(pages, [&] {
           TQVXBlobRef doomed{ref.PageNo, item_no};
           blobs.DeleteBlob(kSession, doomed);
-        } catch (const EQVXException&) {
-        }
-        pages.CancelSessionPages(kSession);
+        });
       }
     }
-    try {
+    TryOnDamagedPages(pages, [&] {
       TQVXFetchRequest request;
       request.Mode = gmNext;
       request.BOF = 1;
@@ -79,8 +93,7 @@
         records.FetchRecord(kSession, request);
         if (request.Result != frOK) break;
       }
-    } catch (const EQVXException&) {
-    }
+    });
   }
 }
 
